For long code vectors, the AVX-512 VNNI dot product is probably limited by the latency of vpdpbusd: its main loop has only two accumulator pairs, so each iteration waits for the sums of the previous one. Vectors of 256 codes and more should have more independent work in flight, because distance computations on high-dimensional vectors spend their time in this loop. The returned integer must stay the same for every length, and vectors below 256 codes should not have to set up or combine extra accumulators.

The main loop takes 128 codes per iteration and feeds one 64-code block to `even` and the next to `odd`. Each call of `accumulate` issues two vpdpbusd instructions, one into `biased_dot` and one into `correction`, so the loop has four dependency chains, and each chain grows by one instruction per iteration. The header comment says that two pairs hide the instruction's latency. That holds only if the processor needs at least as long to issue one iteration as it needs to finish one vpdpbusd.

I doubt that it does. The latency of vpdpbusd is probably four or five cycles, and some cores can start two 512-bit ones per cycle. With four chains, at most four of them can start per latency period, which is one per cycle or less. The loads and the XOR take issue slots too, but probably not enough to fill the gap. Doubling the chains to eight moves the limit away from latency, and four accumulator pairs still fit easily into the 32 vector registers.

One alternative is to compute the correction differently, for example from a plain byte sum of `a`, which would save one vpdpbusd per block. That changes the arithmetic that the header comment explains, and `biased_dot` would still have only two chains. Widening the loop keeps `accumulate` as it is. I also prefer named accumulators to an array with an inner loop, because the compiler then has no reason to keep the sums in memory or to leave the inner loop rolled.

The extra pairs should cost short vectors almost nothing, so `even2` and `odd2` live inside a branch taken only when `n` is at least `4 * kBlock`, that is 256. They start as copies of `even`, which is still zero at that point, and are folded into `even` and `odd` before the branch ends. Below 256 codes the only addition is one comparison. After the branch fewer than 256 codes remain in either case, so the 128-code step can run at most once and becomes an `if` that advances `i` itself. The single-block step and the masked tail work on `i` as before.

Folding needs the same two lane-wise additions that already combine `even` and `odd` at the end, so I put them in a small helper, `merge`, and use it there as well. The result cannot change: all sums are modulo 2^32 in each lane, and such additions can be regrouped freely. This matters because every variant has to return the same integer, whichever one the dispatcher picks, for dimensions up to 65,535.

Take `n` = 300 with every code equal to 255. Today the 128-code loop runs twice and leaves `i` at 256, the single-block step is skipped because 320 exceeds 300, and the masked tail reads 44 codes. The biased sum is 300 × 255 × 127 = 9,715,500 and the correction is 300 × 255 × -128 = -9,792,000, so the result is 19,507,500. With the wider loop, one iteration takes the first 256 codes, the 128-code step is skipped, and the same tail of 44 codes follows. The two totals and the result are identical. For `n` = 448 all three full-block steps run once, covering 256, 128 and 64 codes, and no tail remains.

A test should compare this variant with the portable one on processors that support it. The lengths that matter lie around the new boundaries: 255, 256 and 257, then 383, 384, 448, 511 and 512, and finally 65,535. Varied codes would reveal a block that is skipped or read twice, and all-255 codes cover the largest sums. Whether the speed improves as I expect still has to be measured with a benchmark on real hardware.

@@ -3,8 +3,10 @@
 // vpdpbusd multiplies unsigned bytes by signed bytes, so b is offset into the signed range:
 // b' = b XOR 0x80 = b - 128, and a . b = a . b' - a . (-128). Both terms accumulate in
 // wrapping 32-bit lanes (vpdpbusd does not saturate), so the difference is exact modulo 2^32.
-// Two independent pairs of accumulators hide the instruction's latency; the last partial block
-// is read through a byte mask, whose zero codes add nothing.
+// Vectors of 256 codes and more run on four independent pairs of accumulators, so that the
+// instruction's latency does not limit the loop; shorter vectors, and the codes that the loop
+// leaves over, need only two pairs. The last partial block is read through a byte mask, whose
+// zero codes add nothing.
 #include <immintrin.h>
 
 #include "compression/sq8_dot_lanes.h"
@@ -28,6 +30,13 @@
   acc.correction = _mm512_dpbusd_epi32(acc.correction, a, bias);
 }
 
+// Adds both sums of `from` to those of `into`.
+[[gnu::target("avx512f,avx512bw,avx512vnni")]] inline void merge(const Accumulator& from,
+                                                                 Accumulator& into) {
+  into.biased_dot = _mm512_add_epi32(into.biased_dot, from.biased_dot);
+  into.correction = _mm512_add_epi32(into.correction, from.correction);
+}
+
 }  // namespace
 
 [[gnu::target("avx512f,avx512bw,avx512vnni")]] uint32_t sq8_dot_avx512_vnni(const uint8_t* a,
@@ -36,9 +45,26 @@
   Accumulator even{_mm512_setzero_si512(), _mm512_setzero_si512()};
   Accumulator odd = even;
   size_t i = 0;
-  for (; i + 2 * kBlock <= n; i += 2 * kBlock) {
+  if (n >= 4 * kBlock) {
+    // Only long vectors pay for setting up and merging the second two pairs.
+    Accumulator even2 = even;
+    Accumulator odd2 = even;
+    for (; i + 4 * kBlock <= n; i += 4 * kBlock) {
+      accumulate(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i), even);
+      accumulate(_mm512_loadu_si512(a + i + kBlock), _mm512_loadu_si512(b + i + kBlock), odd);
+      accumulate(_mm512_loadu_si512(a + i + 2 * kBlock),
+                 _mm512_loadu_si512(b + i + 2 * kBlock), even2);
+      accumulate(_mm512_loadu_si512(a + i + 3 * kBlock),
+                 _mm512_loadu_si512(b + i + 3 * kBlock), odd2);
+    }
+    merge(even2, even);
+    merge(odd2, odd);
+  }
+  // Fewer than four blocks remain, so each of the following steps runs at most once.
+  if (i + 2 * kBlock <= n) {
     accumulate(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i), even);
     accumulate(_mm512_loadu_si512(a + i + kBlock), _mm512_loadu_si512(b + i + kBlock), odd);
+    i += 2 * kBlock;
   }
   if (i + kBlock <= n) {
     accumulate(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i), even);
@@ -48,11 +74,10 @@
     const __mmask64 rest = _cvtu64_mask64(~uint64_t{0} >> (kBlock - (n - i)));
     accumulate(_mm512_maskz_loadu_epi8(rest, a + i), _mm512_maskz_loadu_epi8(rest, b + i), odd);
   }
-  const __m512i biased_dot = _mm512_add_epi32(even.biased_dot, odd.biased_dot);
-  const __m512i correction = _mm512_add_epi32(even.correction, odd.correction);
+  merge(odd, even);
   // Halved through memory: this compiler's 512-to-256-bit extractions warn spuriously.
   __m256i halves[2];
-  _mm512_storeu_si512(halves, _mm512_sub_epi32(biased_dot, correction));
+  _mm512_storeu_si512(halves, _mm512_sub_epi32(even.biased_dot, even.correction));
   return sq8_lanes::sum_u32(_mm256_add_epi32(halves[0], halves[1]));
 }
 
